On Wayland, an output whose surface fails during a run stays frozen until the run ends. A failed buffer swap is ignored and treated as a shown frame, without a word on stderr. A surface that cannot be made current is only reported as not ready yet, which can hold up the other outputs too. Such an output should get a new surface and carry on, its motion resuming rather than leaping, with at most one attempt a second. Meanwhile the other outputs keep drawing. A failed swap should be told on stderr, still with no more than one such line per run.

The weak point is in `EglSurfaces::swap`. It calls `eglSwapBuffers`, drops the result, and then calls `pane.pacer.presented(now)` whatever happened. The pacer therefore believes that a frame went to the compositor even when EGL refused it, and nothing on stderr tells the user why the output stopped moving.

With frame callbacks in use, the consequence lasts. The callback is requested through `wl_surface_frame` just before the swap, and that request only takes effect with the commit that the swap makes. If the swap fails before committing, the compositor never answers, so `pane.callback` stays set and the pacer goes on waiting. `SurfacePacer` treats a surface whose callback is missing for `kDarkMs`, which is 1000 ms, as dark. A failed swap thus probably looks exactly like a hidden output, except that nothing ever brings it back. Without callbacks, the pane goes on drawing frames that may never be shown.

The other failure is in `begin`. When `makeCurrent` fails, the pane answers `PaneDue::Wait`, and a frame that was drawn ahead stays held in the pacer. `Wait` means that the frame is coming soon, whereas `Dark` means that frames go on without this monitor. The loop counts a frame as done once every monitor that is not dark has been drawn, so one surface that keeps failing with `Wait` can stall the healthy outputs. `Dark` is the honest answer for a surface that is gone.

Take a swap that fails at 5000 ms with callbacks on. Under the present lines the pacer records a present at 5000, the callback never arrives, and about a second later the output counts as dark for the rest of the run. Under the new lines `swap` calls `lose` and returns before `presented`. If the next `begin` for that pane comes at 5016, it makes a new EGL surface and answers `AfterDark` unless the output is powered off, so the scene draws again almost at once.

Now suppose that the new surface also fails to swap, at 5030. The attempt at 5016 set `remakeMs` to 6016, so a `begin` at 5040 answers `Dark` without touching EGL, and the next attempt happens on the first call at or after 6016. I keep `remakeMs` untouched in `lose` for this reason. If a loss reset it, a driver that accepts surfaces but refuses every swap would make the thread create and destroy a surface for each frame.

I rebuild only the EGL surface and keep the `wl_egl_window`, the wrapper and the context. The window still describes the right `wl_surface` and size, and the host owns that surface. Keeping the context matters more, because the scene's textures and state live in it, and a new context would mean rebuilding all of that from a picture the thread has probably freed already. A lost context is therefore outside what this can repair: the attempts then fail at `eglMakeCurrent`, once a second, and the panes answer `Dark` in between.

The order of the steps in `remake` is deliberate. EGL defers the destruction of a surface that is still current, and a native window may have only one EGL surface at a time. If I destroyed the old surface while it was current, `eglCreateWindowSurface` on the same window could fail with `EGL_BAD_ALLOC`. So the context is released first, then the old surface is destroyed, and only then is a new one made. After a failed attempt no surface is current, which is safe for drawing because `begin` makes a pane's surface current before it answers `Now` or `AfterDark`.

One remaining case is a run that ends while no context is current. The scenes probably delete their textures at that moment, and those GL calls then have no effect. The textures go with the context when `EglSetup` is destroyed, so I accept this rather than add a fallback that binds some other pane's surface. It is still worth checking on a driver that GL calls without a context are harmless there.

The pacer needs a clean start as well, because the frame that it holds was drawn into the old back buffer. `SurfacePacer` has no operation to forget a held frame, and calling `presented` followed by `callbackDone` would put an interval into the schedule that never happened. Copying back an unused pacer is simpler. `SurfacePane` therefore keeps `planned`, a copy of the pacer as it was built, and `lose` assigns it to `pacer`. The schedule then watches the display afresh, which suits a surface whose first frames fill new buffers.

The awaited callback has to go in the same step. The failed swap leaves a callback proxy that could still fire on a later commit of the same `wl_surface`, and once the next `swap` overwrote `pane.callback`, nothing but `frameDone` would be left to destroy the old proxy. `lose` destroys the proxy and clears `pane.callback`, which leaves nothing for a later cleanup to destroy twice.

Motion needs its own small flag. A fresh pacer probably answers `Now` for its first frame, because it does not know that time has passed, and the scene would then leap over the interval in which the surface was missing. `remade` turns that first answer into `AfterDark`, the value that means motion resumes. If the output is powered off when its surface returns, the pacer's answer is passed on and the flag stays set until a frame is really about to be drawn.

Surface creation now happens in two situations, so I move the three EGL steps into `openSurface`: create the window surface, make it current, and set its swap interval to 0. The interval belongs to the surface, so a new surface without that call would get the default wait, and one hidden output could block the thread. The function returns the name of the call that failed and makes no EGL call after the failure, so `eglGetError` still describes it. `create` uses this to build the same two start-up messages as before, with `nothing to draw with` at the end.

For reports during the run I keep the existing rule of one line, guarded by `complained_`. A refused `eglMakeCurrent` reads as it does today, and a refused swap gets the same form with `eglSwapBuffers` in front. Failed attempts inside `remake` print nothing, because the loss that led to them has already used up the one line. I considered ending the run through the host when a surface fails, but that would punish every output for a fault in one of them.

A test would need an EGL that can be told to fail, for example a preloaded stand-in for `eglSwapBuffers`. It should pin down that one failed swap gives one stderr line, one new surface with swap interval 0, and `AfterDark` on a lit output. With swaps that always fail, it should see no more than one creation per 1000 ms for that pane, while a second pane keeps presenting. A failing `eglMakeCurrent` should give `Dark` where it gives `Wait` today.

@@ -9,6 +9,9 @@
 // deadline has passed. The swap never waits (swap interval 0), so an output
 // that shows nothing (hidden, switched off) holds up neither the others nor
 // the end of the run.
+// A surface that cannot be swapped or made current during the run is made
+// again, at most once a second; until that works its output counts as dark and
+// the others go on.
 // Limits: the surfaces keep the size they had when the thread started.
 // Thread priority can only be lowered (nice).
 #include "render/gl_context_egl.h"
@@ -162,6 +165,13 @@
     wl_callback* callback = nullptr; // the frame callback awaited, or null
     const std::atomic<bool>* poweredOff = nullptr;
     SurfacePacer pacer;
+    const SurfacePacer planned = pacer; // as first made, to start over with on a new EGL surface
+    bool lost = false;                  // `egl` failed and is to be made again
+    bool remade = false;                // made again and not drawn into since
+    double remakeMs = 0.0;              // no further attempt to make it again before this time
+
+    // The shortest time between two attempts to make a surface again.
+    static constexpr double kRemakeMs = 1000.0;
 };
 
 // The callback is destroyed here in every case, so the pane's pointer must be cleared or the
@@ -196,7 +206,10 @@
     void wait() override;
 
   private:
+    const char* openSurface(SurfacePane& pane);
     bool makeCurrent(SurfacePane& pane);
+    void lose(SurfacePane& pane, const char* call);
+    bool remake(SurfacePane& pane, double now);
     void swap(SurfacePane& pane, double now);
 
     wl_display* display_;
@@ -243,34 +256,70 @@
         pane.poweredOff = from.poweredOff;
         // A zero width or height is raised to 1 pixel.
         pane.window = wl_egl_window_create(from.surface, std::max(1, from.width), std::max(1, from.height));
-        if (pane.window)
-            pane.egl = eglCreateWindowSurface(setup_.display, setup_.config,
-                                              reinterpret_cast<EGLNativeWindowType>(pane.window), nullptr);
-        if (pane.egl == EGL_NO_SURFACE) {
-            reportFailure("eglCreateWindowSurface: %s; nothing to draw with", eglErrorName(eglGetError()));
+        if (const char* failed = openSurface(pane)) {
+            reportFailure("%s: %s; nothing to draw with", failed, eglErrorName(eglGetError()));
             return false;
         }
-        // eglSwapInterval acts on the surface current at the time, so each surface is made current
-        // once to set its own interval to 0.
-        if (!eglMakeCurrent(setup_.display, pane.egl, pane.egl, setup_.context)) {
-            reportFailure("eglMakeCurrent: %s; nothing to draw with", eglErrorName(eglGetError()));
-            return false;
-        }
-        eglSwapInterval(setup_.display, 0);
     }
     // The scene's state and textures are made with the first surface current.
     return !panes_.empty() && eglMakeCurrent(setup_.display, panes_[0]->egl, panes_[0]->egl, setup_.context);
 }
 
-// Reports only the first failure of the run, so a surface that keeps refusing does not print a
-// line per frame.
+// Makes the EGL surface on the pane's window and leaves it current. Returns null, or the name of
+// the call that failed, its error still to be read with eglGetError.
+const char* EglSurfaces::openSurface(SurfacePane& pane) {
+    if (pane.window)
+        pane.egl = eglCreateWindowSurface(setup_.display, setup_.config,
+                                          reinterpret_cast<EGLNativeWindowType>(pane.window), nullptr);
+    if (pane.egl == EGL_NO_SURFACE)
+        return "eglCreateWindowSurface";
+    // eglSwapInterval acts on the surface current at the time, so each surface is made current
+    // once to set its own interval to 0.
+    if (!eglMakeCurrent(setup_.display, pane.egl, pane.egl, setup_.context))
+        return "eglMakeCurrent";
+    eglSwapInterval(setup_.display, 0);
+    return nullptr;
+}
+
+// A surface that cannot be made current is lost.
 bool EglSurfaces::makeCurrent(SurfacePane& pane) {
     if (eglMakeCurrent(setup_.display, pane.egl, pane.egl, setup_.context))
         return true;
+    lose(pane, "eglMakeCurrent");
+    return false;
+}
+
+// Marks the surface to be made again after `call` failed on it. The frame drawn ahead and the
+// callback awaited belong to the old surface, so both are dropped. Reports only the first failure
+// of the run, so a surface that keeps refusing does not print a line per attempt.
+void EglSurfaces::lose(SurfacePane& pane, const char* call) {
     if (!complained_)
-        reportFailure("eglMakeCurrent: %s", eglErrorName(eglGetError()));
+        reportFailure("%s: %s", call, eglErrorName(eglGetError()));
     complained_ = true;
-    return false;
+    if (pane.callback)
+        wl_callback_destroy(pane.callback);
+    pane.callback = nullptr;
+    pane.pacer = pane.planned;
+    pane.lost = true;
+}
+
+// Makes a lost surface again on the same window; false when it is too early for another attempt or
+// the attempt failed. The context, and the scene's textures with it, is kept.
+bool EglSurfaces::remake(SurfacePane& pane, double now) {
+    if (now < pane.remakeMs)
+        return false;
+    pane.remakeMs = now + SurfacePane::kRemakeMs;
+    // A current surface is not destroyed until it is released, and a window takes only one EGL
+    // surface at a time.
+    eglMakeCurrent(setup_.display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    if (pane.egl != EGL_NO_SURFACE)
+        eglDestroySurface(setup_.display, pane.egl);
+    pane.egl = EGL_NO_SURFACE;
+    if (openSurface(pane))
+        return false;
+    pane.lost = false;
+    pane.remade = true;
+    return true;
 }
 
 void EglSurfaces::swap(SurfacePane& pane, double now) {
@@ -282,7 +331,10 @@
         wl_callback_add_listener(pane.callback, &kFrameListener, &pane);
     }
     // Commits the surface, the frame request with it.
-    eglSwapBuffers(setup_.display, pane.egl);
+    if (!eglSwapBuffers(setup_.display, pane.egl)) {
+        lose(pane, "eglSwapBuffers");
+        return;
+    }
     pane.pacer.presented(now);
 }
 
@@ -294,19 +346,28 @@
         wl_display_dispatch_queue_pending(display_, queue_);
     SurfacePane& pane = *panes_[index];
     const double now = platformNowMs();
+    // A lost surface is reported as Dark, so the other outputs go on without it.
+    if (pane.lost && !remake(pane, now))
+        return PaneDue::Dark;
     // The frame drawn ahead goes first, the surface then current for the next.
     if (pane.pacer.presentDue(now)) {
-        if (!makeCurrent(pane))
-            return PaneDue::Wait;
-        swap(pane, now);
+        if (makeCurrent(pane))
+            swap(pane, now);
+        if (pane.lost)
+            return PaneDue::Dark;
     }
     // A null poweredOff flag counts as switched on.
     const PaneDue due = pane.pacer.due(now, pane.poweredOff && pane.poweredOff->load());
-    // Only Now and AfterDark mean drawing follows, so only these need the surface current; a
-    // surface that cannot be made current is reported as Wait.
-    if ((due == PaneDue::Now || due == PaneDue::AfterDark) && !makeCurrent(pane))
-        return PaneDue::Wait;
-    return due;
+    // Only Now and AfterDark mean drawing follows, so only these need the surface current.
+    if (due != PaneDue::Now && due != PaneDue::AfterDark)
+        return due;
+    if (!makeCurrent(pane))
+        return PaneDue::Dark;
+    if (!pane.remade)
+        return due;
+    // The first frame on a surface made again: the motion resumes rather than leaps.
+    pane.remade = false;
+    return PaneDue::AfterDark;
 }
 
 // The frame-rate text goes on pane 0 only, drawn before the pacer records the frame as drawn. When
